Make child runs respond to interrupts. While the child is silent, the wait for its output starts again in full after each signal, so frequent signals can hold off the checkpoint and the time budget indefinitely, and Ctrl-C may go unanswered until the child writes. If an interrupt lands while `_terminate` gives the child its second to exit, the child is left running and attached to its job handle. We want pending signals answered within about a tenth of a second of waiting, the child still killed, reaped and detached in that case, and the interrupt passed on to the caller even when closing a pipe then fails.

The trouble starts in `wait_ready`. It calls `ppoll` in a loop that repeats as long as the call fails with `EINTR`, and each repetition passes the same `wait` value. A signal therefore does not shorten the wait. It restarts the wait from its full length, and control stays inside the block where the GIL is released.

The comment on `kReadWait` says what the cap is for: a silent child must still let the checkpoint and the time budget run about ten times a second. The `EINTR` loop breaks that promise. Take a silent child, one second of budget and a timer signal every 50 ms. `ppoll` is asked for 0.1 s, is interrupted at 0.05 s, is asked for 0.1 s again, and so on. It never reaches its timeout, so `wait_ready` does not return while the timer keeps firing, and the one-second budget is never checked.

The second half of the problem is Python's signal handling. The interpreter's C-level handler only records that a signal arrived; the Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when bytecode is evaluated or when `PyErr_CheckSignals` is called. `wait_ready` does neither. The default checkpoint does nothing and is probably a native function, so a run without a job handle may evaluate no bytecode at all between two waits. Ctrl-C then stays pending until the child writes something or the budget ends the run.

I want one `ppoll` per call of `wait_ready`. If it fails with `EINTR`, the function leaves `ready` empty and returns, so the caller can do its time check and wait again. In the example above the first wait now returns after about 0.05 s with nothing ready, that stretch can be charged, and after roughly twenty such rounds the second is spent. The obvious alternative is to keep the loop and recompute the time left after each signal. That bounds the wait as well, but it needs another clock reading and duplicates a retry that the surrounding code is already built to do.

Pending handlers have to run after every wait, not only after an interrupted one. In a process with several threads the kernel may deliver the signal to another thread, in which case the main thread's `ppoll` simply times out and never reports `EINTR`. Checking each time covers that case within one `kReadWait`, that is, 0.1 s. `PyErr_CheckSignals` does nothing outside the main thread, so a run in a worker thread is unaffected. The check needs the GIL, so it belongs after the scope that releases it, and it must come after the test for a real `ppoll` failure, because a handler could change `errno` before `throw_errno` reads it.

Once Ctrl-C does end a run promptly, the clean-up matters more, and `terminate` has a hole there. It gives the child one second through `wait` and calls `kill` only when the error is `TimeoutExpired`. Any other error is rethrown at once. Suppose the child ignores SIGTERM and the user presses Ctrl-C 0.3 s into that second. `wait` raises `KeyboardInterrupt`, the `throw` leaves the function, and neither `kill` nor `detach_child` is reached. The child keeps running and the job handle still lists it.

The interrupt does not have to land in that `wait` either. `poll` is Python code too, so a pending handler can fire there, before anything has been sent to the child. Widening the one `catch` would miss this. I prefer to put the whole orderly stage, from `poll` to the one-second wait, into a helper that reports whether the child has ended. `terminate` then holds back any error from that stage, kills and reaps the child if the helper did not report success, detaches it, and only then rethrows.

In the Ctrl-C example this gives `KeyboardInterrupt` from the helper, then `kill`, then a `wait` of up to 2 s, then `detach_child`, and finally the same `KeyboardInterrupt` for the caller. The undisturbed paths keep their order of calls: a child that exits in time is detached without a `kill`, and one that outlasts the second is killed and detached with no error raised. Calling `kill` after an interrupted `poll` is safe even if the child has already exited, because `Popen` does not signal a process that it has already reaped.

One limit stays. If the 2 s wait after `kill` itself runs out or is interrupted, that error goes to the caller and the child stays attached, as happens today with `TimeoutExpired`. By then SIGKILL has been sent, so I see no reason to add another layer of retries. The comment beside that wait should mention both cases.

The `cleanup` method needs a matching correction. It already holds back an error from `_terminate` so that the pipes are closed first, but the closing loop is unprotected. If `close` raises for `stdout`, `stderr` is never closed, and the held `KeyboardInterrupt` is replaced by the `close` error. With each pipe handled in its own `try` and the first failure kept, both pipes get their `close` call and the interrupt survives. When `_terminate` succeeds and only a `close` fails, that error still reaches the caller.

Tests should pin four behaviours. With a silent child and an interval timer firing every 50 ms, a short budget must end in `probe-timeout`. A SIGINT during a silent wait with default arguments must raise `KeyboardInterrupt` long before the child would finish. A fake process whose first `wait` raises `KeyboardInterrupt` must see `kill`, a second `wait` and then `detach_child`, with the interrupt raised afterwards. Finally, a fake whose `stdout` fails to close must still have its `stderr` closed, and the earlier interrupt must be the error that comes out.

@@ -29,8 +29,8 @@
 
 // A burst longer than this stays in the pipe, and the next poll reports that pipe ready again.
 constexpr size_t kReadBytes = 16384;
-// Caps one poll in seconds, so that a silent child still lets the checkpoint and the time budget
-// run about ten times a second.
+// Caps one poll in seconds, so that a silent child still lets the checkpoint, the time budget and
+// Python's signal handlers run about ten times a second.
 constexpr double kReadWait = 0.1;
 constexpr double kExitWait = 0.05;
 
@@ -129,8 +129,15 @@
         throw nb::python_error();
     }
 
-    // Waits for readiness for at most `seconds`; the ready pipes, standard output first. The
-    // selector takes the wait in whole milliseconds, which a NaN wait (a NaN budget) has not.
+    // Runs the Python handlers of signals that have arrived, which a wait in C does not do by
+    // itself. A handler that raises, as the one of Ctrl-C does, ends the run with its error.
+    static void run_signal_handlers() {
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+    }
+
+    // Waits for readiness for at most `seconds`; the ready pipes, standard output first. A signal
+    // ends the wait early with no pipe ready. The selector takes the wait in whole milliseconds,
+    // which a NaN wait (a NaN budget) has not.
     void wait_ready(double seconds) {
         if (std::isnan(seconds)) pykit::raise(PyExc_ValueError, "cannot convert float NaN to integer");
         pollfd fds[2];
@@ -146,14 +153,19 @@
             // Other Python threads run during the wait, so no Python object may be touched in this
             // scope.
             nb::gil_scoped_release unlocked;
-            do got = ppoll(fds, n, &wait, nullptr);
-            while (got < 0 && errno == EINTR);
-        }
-        if (got < 0) throw_errno();
+            got = ppoll(fds, n, &wait, nullptr);
+        }
+        // An interrupted wait is not repeated here: it would start again from its full length, and
+        // signals that keep coming would hold off the checkpoint and the time budget for good.
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (got < 0 && !interrupted) throw_errno();
+        // Run after every wait, since the signal may have reached another thread.
+        run_signal_handlers();
         // The old queue is used up by now: next waits again only after ready_at has reached its
         // end.
         ready.clear();
         ready_at = 0;
+        if (interrupted) return;
         // Any event counts, including a bare hang-up, since the read that follows then returns 0
         // and marks the pipe closed.
         for (nfds_t i = 0; i < n; ++i)
@@ -256,15 +268,21 @@
             failure = std::current_exception();
         }
         for (const char* pipe : {"stdout", "stderr"}) {
-            nb::object f = proc.attr(pipe);
-            if (!f.is_none()) f.attr("close")();
+            try {
+                nb::object f = proc.attr(pipe);
+                if (!f.is_none()) f.attr("close")();
+            } catch (...) {
+                // The first failure is the one that goes on, so a failing close does not replace
+                // an interrupt that came out of _terminate.
+                if (!failure) failure = std::current_exception();
+            }
         }
         if (failure) std::rethrow_exception(failure);
     }
 };
 
-void terminate(nb::handle self, nb::handle proc, nb::handle handle) {
-    nb::object pid = proc.attr("pid");
+// Asks a child to end and reaps it; false when it still runs 1 s after SIGTERM.
+bool ask_to_end(nb::handle self, nb::handle proc, nb::handle pid) {
     if (proc.attr("poll")().is_none()) {
         nb::module_ signal = nb::module_::import_("signal");
         // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first.
@@ -281,15 +299,33 @@
             proc.attr("wait")("timeout"_a = 1);
         } catch (nb::python_error& e) {
             if (!e.matches(pykit::import_attr("subprocess", "TimeoutExpired"))) throw;
-            proc.attr("kill")();
-            // If even this wait runs out, its TimeoutExpired goes to the caller and the child
-            // stays attached to the handle.
-            proc.attr("wait")("timeout"_a = 2);
+            return false;
         }
     } else {
         proc.attr("wait")();
     }
+    return true;
+}
+
+void terminate(nb::handle self, nb::handle proc, nb::handle handle) {
+    nb::object pid = proc.attr("pid");
+    std::exception_ptr failure;
+    bool ended = false;
+    try {
+        ended = ask_to_end(self, proc, pid);
+    } catch (...) {
+        // Any Python call in there can be interrupted by Ctrl-C. The error is held back until the
+        // child is killed, reaped and detached.
+        failure = std::current_exception();
+    }
+    if (!ended) {
+        proc.attr("kill")();
+        // If even this wait runs out or is interrupted, its error goes to the caller and the
+        // child stays attached to the handle.
+        proc.attr("wait")("timeout"_a = 2);
+    }
     if (pykit::truthy(handle)) handle.attr("detach_child")(pid);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
